Once Enter is taken in the house intro, later presses do nothing, so the player sits through the whole sequence before every house. Let another Enter go straight to "Level N", thief gone and window lit, and one pressed while "Level N" shows enter the house.

LevelIntroFrame acts on Return only while game.WaitOver is false. The first press clears the key flag, raises WaitOver and sets FrameCounter to kEnterTaken. From then on the condition fails, so a further press does not move FrameCounter, and its flag is not even cleared here. The player has to watch the thief stand and fade, the window light up and "Level N" show. That is pleasant once and tedious when a house is replayed.

The sequence is driven by FrameCounter, so skipping means moving that counter forward. A single jump to kIntroEnds from anywhere would be shorter, but it could pass over "Level N", which tells the player which house comes next. It would also pass over the count kBigFont, where the larger font is probably set by an equality test. I therefore skip in two steps: up to and including kBigFont, a press moves the counter to kBigFont; after that, a press moves it to kIntroEnds. The usual exit at that count should then run in the same frame, so no second way out of the state is needed.

Jumping over the fade also skips its effects on the sprites, so the first skip has to set them itself: alpha 0 for the thief and 255 for the window. For example, take WaitOver true and FrameCounter at kEnterTaken + 100, with Return released. Today the counter only goes up by its usual one and the flag stays true. With the change the flag is cleared, the thief is at alpha 0, the window is at 255 and the counter is kBigFont. With the counter at kBigFont + 50, the same press now gives kIntroEnds instead of having no effect.

A press exactly on kBigFont leaves the counter there, so the font is still set before the text is drawn. The first Enter behaves as before, and because the flag is cleared in the same frame, one press cannot count twice. A test should pin down both jumps, the two alpha values, the press on kBigFont itself, and the unchanged length of the sequence when Enter is pressed once. Any recorded tape with extra Enter presses in the intro would now play out sooner, which still has to be checked.

@@ -1,6 +1,7 @@
 // The house intro: the six houses side by side, the thief looking round outside the next one
 // until Enter; then he stands, fades away, the house's window lights up and "Level N" shows
-// before the house is entered.
+// before the house is entered. Another Enter goes straight to "Level N", and one pressed while
+// that shows enters the house at once.
 #include <string>
 
 #include "app/form.h"
@@ -83,10 +84,20 @@
 void LevelIntroFrame(app::TForm1& form) {
     GameState& game = Game(form);
     engine::TSprite* thief = game.IntroThief;
-    if (form.KeyDown(platform::vk::Return) && !game.WaitOver) {
+    if (form.KeyDown(platform::vk::Return)) {
         form.KeyDown(platform::vk::Return) = false;
-        game.WaitOver = true;
-        form.FrameCounter = kEnterTaken;
+        if (!game.WaitOver) {
+            game.WaitOver = true;
+            form.FrameCounter = kEnterTaken;
+        } else if (form.FrameCounter <= kBigFont) {
+            // The sprites as the skipped frames would leave them; the count stops at kBigFont
+            // itself, where the font of "Level N" is set.
+            thief->SetAlpha(0);
+            game.IntroWindow->SetAlpha(255);
+            form.FrameCounter = kBigFont;
+        } else {
+            form.FrameCounter = kIntroEnds;
+        }
     }
     if (!game.WaitOver) {
         // Counted twice a frame: for level 1 the count stays odd here and he never turns.
